When OK finds no scene enabled and the user answers Retry, the configuration dialog stays on whichever tab was open, even General settings or About, where no scene can be picked. Retry should bring up the scenes page with its list ready for the keyboard.

In `OnOK`, the `IDRETRY` answer is a bare `return`. The dialog stays open, which is right, but nothing leads the user to the page where the problem can be fixed. With no scene enabled and tab 2 current, Retry leaves tab 2 current, and the user has to work out that the scene list is behind tab 0. With the new behaviour the same answer makes tab 0 current and offers the keyboard focus to the scene list. If tab 0 is already current, no tab change takes place and only the focus moves.

Calling `SetCurSel(0)` alone is not enough, because the toolkit changes the current tab without sending notifications. The tab row would then point at the scenes while the old page probably stayed on the screen. I therefore send `TCN_SELCHANGING` and `TCN_SELCHANGE` through the dialog's public `notify`, around `SetCurSel`, so the existing handlers do the page switching exactly as they do for a click. A non-zero result from the first notification means the change is forbidden, so I stop there. Calling `ShowWindow` on the pages directly would duplicate those handlers, and it could leave the live preview window out of step with the tab.

This needs only the public interface of `CConfigure`, so a function local to this source file is sufficient and the class declaration does not change. The scene list's handle may be bound to no control, so I check the pointer before calling `takeFocus`. That call can also decline the focus, which does no harm because the page is still shown.

The termination check stays ahead of the Retry branch, so a termination request still returns without touching the tabs, and Cancel still goes on to `AllOn`. A test should disable every scene, select tab 2, answer the box with `IDRETRY`, and then expect tab 0 to be current, the scenes page to be visible, the About page to be hidden and the dialog not to have ended. A second case should start on tab 0 and expect it to remain current.

@@ -37,6 +37,18 @@
     if (!readOptionsQuietly(record, "options.xml")) return g_options;
     for (int32_t Options::*field : kDialogFields) record.*field = g_options.*field;
     return record;
+}
+
+// Brings up the scenes page the way a click on its tab does, with the
+// keyboard on the scene list. SetCurSel sends no notifications, and the
+// pages are switched by their handlers, so they are sent here.
+void showSceneList(CConfigure& dialog) {
+    if (dialog.tabs().GetCurSel() != 0) {
+        if (dialog.notify(IDC_TABS, TCN_SELCHANGING) != 0) return;
+        dialog.tabs().SetCurSel(0);
+        dialog.notify(IDC_TABS, TCN_SELCHANGE);
+    }
+    if (Control* list = dialog.scenesPage()->list().control()) list->takeFocus();
 }
 
 }  // namespace
@@ -166,7 +178,11 @@
             // A termination request closed the box: nobody chose to restore
             // the defaults, so the dialog ends as Cancel does, saving nothing.
             if (platform::terminationRequested()) return;
-            if (answer == IDRETRY) return;
+            if (answer == IDRETRY) {
+                // The scenes are selected on their own page, not on the others.
+                showSceneList(*this);
+                return;
+            }
             if (scenes && scenes->countEnabled() == 0) page1_->AllOn();
         }
         if (scenes) scenes->save("defaultScenario.xml");
